A corpus case cannot hold a source with a line of three or more dashes. The parser takes the first such line as the divider, so the source is cut short and the rest lands in the expected tree without any problem being reported. Let the first header line of a file carry a suffix, as in `===|||`, which the file's other header lines and its dividers then share, so plain `---` and `===` lines in a source stay source. In such a file, report a misplaced divider or a mistyped header line. Files without a suffix must parse as they do today.

The parser recognises structure through is_rule_line alone. It accepts a line that starts with at least three mark characters and holds nothing after them but blanks or a CR. The source of a case ends at the first line after the closing header that passes this test for `-`. A source therefore has no way to say that a line of dashes belongs to it.

The failure is quiet. Take the text `===`, `T`, `===`, `a`, `---`, `b`, `---`, `(x)`, one item a line. The present code stops at the first `---`, so the source becomes `a`. The scan for the next header then runs to the end of the text, and the expected text becomes `b`, `---`, `(x)` over three lines. The problem field stays empty, so the author sees a tree mismatch and no hint that the case was split in the wrong place.

The consequence is worse for the updater. I know that corpus_update writes a new tree over the expected range of a case when the trees differ. In this example that range includes `b` and the second divider, so an update would delete half of the author's source.

I considered taking the last or the longest line of dashes as the divider. Either rule would change how existing plain files are read, and both still guess at what the author meant. An explicit suffix is a statement by the author, and tree-sitter's own test format uses the same idea. It also opens no conflict with existing files, because a first line such as `===|||` is rejected today with "expected a header line of `=`".

The suffix belongs to the file and not to the case. The first line that is not blank decides it, and every later marker is compared with it. If each case chose its own suffix, the scan for the next header would have to accept any suffix, and a mistyped header could not be told from a new choice. One suffix per file keeps the rule simple and makes typing errors detectable.

With the new code, the text `===|||`, `T`, `===|||`, `a`, `---`, `b`, `---|||`, `(x)` gives one case named `T`. Its source is `a`, `---`, `b` over three lines, and its expected text is `(x)`. Under the present code the same text yields no case and a problem at line 1. The plain version of the example keeps its present result, because an empty suffix makes is_rule_line ask for exactly what it asks for now: three or more marks and then only blanks or a CR.

The comparison has to take the suffix off the end of the line before it looks at the marks. If it counted the leading marks first, a suffix that itself starts with a dash would be swallowed by the dashes of the divider. With the suffix `-x`, the divider `----x` has to split into `---` and `-x`. Checking the end first and then requiring that everything before it is marks gives that result. A header suffix cannot start with `=`, since the leading run takes in every `=`.

I do not accept a suffix that contains a blank. A first line such as `=== Name` is more likely a misunderstanding of the format than a suffix, and it should keep its present message at line 1. A first line such as `===Name` does become a header with the suffix `Name`. It is an error today, so no valid file changes its meaning, but a malformed file of that kind may now get its message at a later line.

A suffix also allows stricter checks, because a line that carries it is there on purpose. If a suffixed header line turns up before the divider, the divider is missing, and the scan stops there instead of absorbing the next case into the source. In a plain file I leave that scan alone: a source may hold `===` lines today, and such a case has to keep working.

The header needs the same care. If the author opens with `===|||` but closes with a plain `===`, the loop would take the `===` and the source lines after it as parts of the name. For `===|||`, `T`, `===`, `a`, `---|||`, `(x)` the new code reports line 3 with "expected a header line of `=` followed by `|||`". If the closing line is absent altogether, the suffixed divider is reached inside the header, and the opening line is reported as not closed.

The expected text is the third place, and there a silent mistake costs the most. A later case whose opening header lacks the suffix would become part of the previous case's expected range, and the updater would then overwrite it. An S-expression has no reason to hold a line of `===` with a missing or different suffix, so in a suffixed file I report such a line where it stands. A second suffixed divider in the same stretch means that a case without a header follows, and it gets its own message. In both situations the case being read is not kept, because its expected range cannot be trusted.

I put the recognition into a small class that holds the text, the lines and the suffix. The parser then asks whether a line index is a header, a divider or a stray header, and the suffix does not travel through every call. The class also spells the divider for messages, so a suffixed file is told that it has no `---|||` divider, while a plain file still reads `---`. The byte ranges need no new handling: they still start after the divider line and end where the next header line begins, so a rewrite leaves the suffixed lines intact.

The public declarations stay as they are. The callers use read_corpus_file and read_corpus_dir, and they get the suffix without a change of their own. I describe the suffix in the leading comment of the implementation and above parse_corpus_file, because that is where a maintainer looks for the parsing rules. The only new include is `<optional>`, which lets the code tell an empty suffix from a line that is no header.

Tests should pin the two versions of the example, including the name, the source and the expected text, and that expected_begin and expected_end enclose only the tree. They should also cover a CRLF file with a suffix, a suffix that starts with a dash, and two suffixed cases in a row. Each report needs a case with its line number: a missing divider, an unclosed header, a plain `===` inside the header and after the divider, and a second divider. A plain file with a `===` line in its source should be there too, to hold the present behaviour in place.

@@ -4,6 +4,9 @@
  * each case keeps the byte range of its expected tree in the original text, and a rewrite can
  * replace that range in place. Parsing stops at the first malformed spot and reports it in the
  * file's problem with a one-based line number; the cases read before that point are kept.
+ * The first header line of a file may carry a suffix, as in `===|||`. The other header lines and
+ * the dividers of that file then carry the same suffix, so a source can hold plain `---` and `===`
+ * lines of its own. A file whose first header line is plain has plain markers throughout.
  * read_corpus_dir reads a directory's `.txt` files in sorted order through read_corpus_file, which
  * passes the whole text to parse_corpus_file.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace jelvi::grammar_test {
@@ -42,15 +46,41 @@
   return lines;
 }
 
-// A line of three or more `mark` characters, optionally followed by trailing blanks or a CR.
-bool is_rule_line(const std::string &text, const Line &line, char mark) {
-  std::size_t i = line.begin;
-  while (i < line.end && text[i] == mark) i++;
-  // Fewer than three marks, such as `==`, is not a rule line; any other character after the marks,
-  // text included, also disqualifies the line.
-  if (i - line.begin < 3) return false;
-  while (i < line.end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) i++;
-  return i == line.end;
+// The line without its trailing blanks; the CR of a CRLF line end counts as one of them.
+std::string line_content(const std::string &text, const Line &line) {
+  std::size_t end = line.end;
+  while (end > line.begin &&
+         (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) {
+    end--;
+  }
+  return text.substr(line.begin, end - line.begin);
+}
+
+// A line of three or more `mark` characters and then `suffix`, optionally followed by trailing
+// blanks or a CR. With an empty suffix, the line holds nothing but marks.
+bool is_rule_line(const std::string &text, const Line &line, char mark, const std::string &suffix) {
+  const std::string content = line_content(text, line);
+  // Fewer than three marks, such as `==`, is not a rule line; any other character between the
+  // marks and the suffix also disqualifies the line.
+  if (content.size() < suffix.size() + 3) return false;
+  // The suffix is taken off the end first: one that starts with `-` would otherwise be counted
+  // among the marks of a divider.
+  const std::size_t marks = content.size() - suffix.size();
+  if (content.compare(marks, std::string::npos, suffix) != 0) return false;
+  const std::size_t other = content.find_first_not_of(mark);
+  return other == std::string::npos || other >= marks;
+}
+
+// What follows the `=` characters of a header line: "===|||" gives "|||" and "===" gives "". A line
+// with fewer than three of them, or with a blank inside the rest, as in "=== Name", is no header
+// line and gives nothing.
+std::optional<std::string> header_suffix(const std::string &text, const Line &line) {
+  const std::string content = line_content(text, line);
+  const std::size_t marks = std::min(content.find_first_not_of('='), content.size());
+  if (marks < 3) return std::nullopt;
+  std::string suffix = content.substr(marks);
+  if (suffix.find_first_of(" \t\r") != std::string::npos) return std::nullopt;
+  return suffix;
 }
 
 // An all-blank string trims to empty; CR and LF count as blanks along with spaces and tabs.
@@ -61,10 +91,54 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Tells the header lines and dividers of one file from its other lines, by the suffix that the
+// first header line sets for the whole file. It refers to the text and the lines and must not
+// outlive them.
+class RuleLines {
+ public:
+  // `first` is the index of the first line that is not blank, or the number of lines if there is
+  // none. When that line is no header line, the suffix stays empty.
+  RuleLines(const std::string &text, const std::vector<Line> &lines, std::size_t first)
+      : text_(text), lines_(lines) {
+    if (first < lines.size()) suffix_ = header_suffix(text, lines[first]).value_or("");
+  }
+
+  bool has_suffix() const { return !suffix_.empty(); }
+
+  bool is_header(std::size_t index) const {
+    return is_rule_line(text_, lines_[index], '=', suffix_);
+  }
+
+  bool is_divider(std::size_t index) const {
+    return is_rule_line(text_, lines_[index], '-', suffix_);
+  }
+
+  // A header line whose suffix is missing or differs from that of the file. A file without a
+  // suffix has no stray headers: there, "===|||" is ordinary text.
+  bool is_stray_header(std::size_t index) const {
+    return has_suffix() && !is_header(index) && header_suffix(text_, lines_[index]).has_value();
+  }
+
+  std::string stray_header_problem() const {
+    return "expected a header line of `=` followed by `" + suffix_ + "`";
+  }
+
+  // The shortest divider of this file, for messages.
+  std::string divider() const { return "---" + suffix_; }
+
+ private:
+  const std::string &text_;
+  const std::vector<Line> &lines_;
+  std::string suffix_;
+};
+
 }  // namespace
 
 // Each case runs from a header line through its closing header, its source up to the `---`
 // divider, and its expected text up to the next header line or the end of the text.
+// In a file with a suffix, only lines that carry it separate these parts. Such a line is never
+// there by accident, so one in the wrong place is reported, and so is a header line with another
+// suffix outside a source. A file without a suffix gets none of these extra checks.
 CorpusFile parse_corpus_file(const std::string &path, const std::string &text) {
   CorpusFile file;
   file.path = path;
@@ -80,14 +154,20 @@
   // error.
   std::size_t i = 0;
   while (i < lines.size() && trim(text.substr(lines[i].begin, lines[i].end - lines[i].begin)).empty()) i++;
+  // The first line with text decides the suffix for the whole file.
+  const RuleLines rules(text, lines, i);
   while (i < lines.size()) {
-    if (!is_rule_line(text, lines[i], '=')) return fail(i, "expected a header line of `=`");
+    if (!rules.is_header(i)) return fail(i, "expected a header line of `=`");
     CorpusCase c;
     c.file = file_name;
     std::size_t j = i + 1;
     // Every non-blank line up to the closing `=` line is either an attribute or part of the name,
-    // and several name lines are joined with one space.
-    for (; j < lines.size() && !is_rule_line(text, lines[j], '='); j++) {
+    // and several name lines are joined with one space. In a file with a suffix, a divider here
+    // shows that the header was never closed, and a stray header is a mistyped closing line;
+    // taking either as a name would pull the source into the name as well.
+    for (; j < lines.size() && !rules.is_header(j); j++) {
+      if (rules.has_suffix() && rules.is_divider(j)) return fail(i, "header is not closed");
+      if (rules.is_stray_header(j)) return fail(j, rules.stray_header_problem());
       std::string line = trim(text.substr(lines[j].begin, lines[j].end - lines[j].begin));
       if (line.empty()) continue;
       if (line[0] == ':') {
@@ -108,8 +188,15 @@
 
     std::size_t source_begin = lines[j].next;
     std::size_t k = j + 1;
-    while (k < lines.size() && !is_rule_line(text, lines[k], '-')) k++;
-    if (k == lines.size()) return fail(j, "case `" + c.name + "` has no `---` divider");
+    // A header line with the file's suffix also ends the search, since the next case starts there.
+    // Without a suffix, a line of `=` may belong to the source and is passed over.
+    while (k < lines.size() && !rules.is_divider(k)) {
+      if (rules.has_suffix() && rules.is_header(k)) break;
+      k++;
+    }
+    if (k == lines.size() || !rules.is_divider(k)) {
+      return fail(j, "case `" + c.name + "` has no `" + rules.divider() + "` divider");
+    }
     // The line end just before the divider is not part of the source, and with CRLF both bytes are
     // dropped: "give 1\r\n---" yields "give 1".
     std::size_t source_end = lines[k].begin;
@@ -120,7 +207,15 @@
     c.source = text.substr(source_begin, source_end - source_begin);
 
     std::size_t m = k + 1;
-    while (m < lines.size() && !is_rule_line(text, lines[m], '=')) m++;
+    // In a file with a suffix, a second divider or a stray header means that another case starts
+    // here without a proper header. Left in the range, that case would be lost when the updater
+    // rewrites the expected text.
+    for (; m < lines.size() && !rules.is_header(m); m++) {
+      if (rules.has_suffix() && rules.is_divider(m)) {
+        return fail(m, "case `" + c.name + "` has a second `" + rules.divider() + "` divider");
+      }
+      if (rules.is_stray_header(m)) return fail(m, rules.stray_header_problem());
+    }
     // The range runs from after the divider to the start of the next header, or to the end of the
     // text for the last case, so it includes the blank lines that separate cases; the updater
     // replaces exactly this range.
